The Winsock tests run over loopback TCP only, so the datagram calls `sendto` and `recvfrom` are not checked here, although the platform provides them. Please cover UDP as well. The tests should show that one receive takes one datagram, that a datagram too long for the buffer fills it and fails with `WSAEMSGSIZE`, and that the sender's address is the device's own even when the sending socket was never bound. They should also show that `closesocket` wakes a thread blocked in `recvfrom`, as it does for `recv` and `accept`. All existing checks must stay.

The comment at the top describes these tests as Winsock calls over loopback TCP, and the blocked-call test follows that: its rounds are `Call::Receive` and `Call::Accept`, both on stream sockets. `winsock2.h` promises more. It declares `sendto` and `recvfrom`, says that a receive takes one datagram per call, and says that a datagram longer than the buffer fills the buffer and fails with `WSAEMSGSIZE`. A regression in any of that would pass these lines unnoticed.

Datagrams deserve their own checks because their rules differ from those of a stream. A stream receive may return part of what was sent and leave the rest for the next call. A datagram receive must not do that: what does not fit is lost, and the next call starts at the next datagram. If the socket layer treated a long datagram like stream data, a caller would get fragments that look like separate messages.

Both the new test and the blocked-call test need a bound datagram socket, so I put its construction in the fixture beside `Listen`. It binds to port 0 and reads the chosen port back with `getsockname`. One detail needs care: the header says that 127.0.0.1 stands for the device's own address in `bind` and `connect`, but it does not say so for the destination of `sendto`. The helper therefore fills in the address from `OwnAddress()` explicitly. Sending to `Loopback(port)` would rest the test on a translation that is not promised.

For the exchange I send "abcde" and then "fg" to a receiver with a four-byte buffer. The first `recvfrom` must return `SOCKET_ERROR` with `WSAEMSGSIZE` and leave "abcd" in the buffer. The second must return 2 with "fg", which proves that the cut-off "e" was dropped and not delivered later. Stream behaviour would give 4 for the first call, so the two readings cannot be confused. The sends use `ASSERT_EQ`, because a `recvfrom` after a failed send could wait forever.

The sending socket stays unbound on purpose. The header says that such a socket is bound to the device's own address before `sendto`, and the address that `recvfrom` reports is where this becomes observable. I compare it with `OwnAddress()` after the second, successful receive, because the header does not say whether the sender is filled in when the call fails. The length argument is both input and output, so I set it again before that call.

The wake-up check belongs in the existing loop, not in a separate test. The loop already waits until `BlockedCallCount()` is 1, closes the target, and checks the result, `WSAEINTR` and the vanished socket value. Today it runs two rounds, with `server` and `listener` as targets. With a `ReceiveFrom` round it runs three, and in the new one the blocked `recvfrom` must give -1 with `WSAEINTR` under the same checks. I pass it a real address buffer and length, so the round depends only on the wake-up and not on how null arguments are handled.

The clean-up at the end of a round has to change with that. At present it closes `client` and then picks either `listener` or `server`, which works only while there are two possible targets. With the datagram socket, the `ReceiveFrom` round leaves three sockets open and the other rounds leave three as well, including the datagram socket. Walking over all four sockets and skipping `target` handles every round with one rule. It matters because the count tests rely on earlier sockets being closed, although the fixture's final `WSACleanup` would probably close leftovers too.

I leave out overlapped datagram operations and time-outs, since they raise separate questions. I also avoid asserting anything about datagrams lost under load: two small datagrams on loopback, sent before the first receive, should fit in any receive buffer and arrive in order. Three comments would otherwise become wrong, the opening description of the tests, the remark that one check serves both calls and the note on which sockets remain at the end of a round, so I bring them in line.

@@ -1,8 +1,8 @@
 /*
- * Runs Winsock calls over loopback TCP within one process and checks return values, last-error
+ * Runs Winsock calls over loopback TCP and UDP in one process and checks return values, last-error
  * codes, wake-ups of blocked threads and the number of open sockets and descriptors. The fixture
- * holds one Winsock start around each of its tests, and its helpers build a listener on a free
- * port and, from that, a connected pair. Tests that disturb a blocked call start a thread, poll
+ * holds one Winsock start around each of its tests, and its helpers build a listener, a connected
+ * pair and a datagram socket on free ports. Tests that disturb a blocked call start a thread, poll
  * the socket layer's count of blocked calls until the thread is really waiting, then act and join
  * or wait for it. The count tests rely on every earlier socket having been closed.
  */
@@ -74,6 +74,19 @@
         // written.
         EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &length), 0);
         *port = ntohs(a.sin_port);
+        return s;
+    }
+
+    // A datagram socket on a free loopback port, with the address to send to it.
+    SOCKET BindDatagram(sockaddr_in* address)
+    {
+        SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        *address = Loopback(0);
+        int length = sizeof(*address);
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(address), length), 0);
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(address), &length), 0);
+        // 127.0.0.1 stands for the device's own address in bind and connect; sendto gets the real one.
+        address->sin_addr.s_addr = inet_addr(OwnAddress().c_str());
         return s;
     }
 
@@ -200,20 +213,26 @@
 
 TEST_F(WinsockTest, CloseSocketWakesACallBlockedOnIt)
 {
-    enum class Call { Receive, Accept };
-    for (Call call : {Call::Receive, Call::Accept}) {
+    enum class Call { Receive, ReceiveFrom, Accept };
+    for (Call call : {Call::Receive, Call::ReceiveFrom, Call::Accept}) {
         SOCKET client, server;
         Pair(&client, &server);
         u_short port;
         SOCKET listener = Listen(&port);
-        SOCKET target = call == Call::Receive ? server : listener;
+        sockaddr_in address;
+        SOCKET datagram = BindDatagram(&address);
+        SOCKET target = call == Call::Receive ? server : call == Call::ReceiveFrom ? datagram : listener;
         std::atomic<int> result{0}, error{0};
         std::thread blocked([&] {
             char b;
-            // INVALID_SOCKET cast to int is -1, the same as SOCKET_ERROR, so one check serves both
+            sockaddr_in from;
+            int length = sizeof(from);
+            // INVALID_SOCKET cast to int is -1, the same as SOCKET_ERROR, so one check serves all
             // calls.
             result = call == Call::Receive ? recv(target, &b, 1, 0)
-                                           : static_cast<int>(accept(target, nullptr, nullptr));
+                     : call == Call::ReceiveFrom
+                         ? recvfrom(target, &b, 1, 0, reinterpret_cast<sockaddr*>(&from), &length)
+                         : static_cast<int>(accept(target, nullptr, nullptr));
             // The last error belongs to the thread that made the call, so it must be read here and
             // handed over.
             error = WSAGetLastError();
@@ -227,10 +246,10 @@
         EXPECT_EQ(error, WSAEINTR);
         EXPECT_EQ(closesocket(target), SOCKET_ERROR);  // the value is gone
         EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-        closesocket(client);
-        // The target is already closed, so what remains besides the client is the listener in the
-        // receive round and the server end in the accept round.
-        closesocket(call == Call::Receive ? listener : server);
+        // The target is already closed; the round's other sockets are still open.
+        for (SOCKET s : {client, server, listener, datagram})
+            if (s != target)
+                closesocket(s);
     }
 }
 
@@ -404,6 +423,30 @@
     closesocket(s);
 }
 
+TEST_F(WinsockTest, DatagramsArriveOnePerCallAndCarryTheirSender)
+{
+    sockaddr_in to, from = {};
+    SOCKET receiver = BindDatagram(&to);
+    // Left unbound, so sendto has to bind it to the device's own address.
+    SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    for (const std::string text : {"abcde", "fg"}) {
+        const int size = static_cast<int>(text.size());
+        ASSERT_EQ(sendto(sender, text.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), size);
+    }
+    char buffer[4] = {};  // one byte too short for the first datagram
+    int length = sizeof(from);
+    EXPECT_EQ(recvfrom(receiver, buffer, 4, 0, reinterpret_cast<sockaddr*>(&from), &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // The "e" that did not fit is lost: the next call gives the next datagram.
+    length = sizeof(from);
+    EXPECT_EQ(recvfrom(receiver, buffer, 4, 0, reinterpret_cast<sockaddr*>(&from), &length), 2);
+    EXPECT_EQ(std::string(buffer, 2), "fg");
+    EXPECT_EQ(std::string(inet_ntoa(from.sin_addr)), OwnAddress());
+    closesocket(sender);
+    closesocket(receiver);
+}
+
 TEST_F(WinsockTest, AddressTextAndHostLookup)
 {
     struct {
